The flag tests hand only the library's own RepeatedString to Var, although FlagValue is an interface that a command can implement itself. Its overridable parts, isBool, typeName and zeroText, are therefore never tested with a caller's own type. Please cover values defined outside the flags layer. One should take a word and refuse unknown ones with its own reason, and one should be a repeatable switch that never consumes the next word. Parsing, the fault report and the usage report should all be pinned to exact text, so that a change that favours the built-in kinds gets noticed.

Var accepts any FlagValue, and the header presents that class as an extension point: set and str are pure virtual, while isBool, typeName and zeroText have defaults that a value may replace. In DefaultsReport the one value passed to Var is where, a RepeatedString. Its line in the report is "-where value", so it shows the default type name, and it starts empty, so its default is left out. That says little about a value that replaces those defaults.

The gap matters because a FlagSet could treat its own kinds specially and still satisfy such a test. It might recognise a boolean by its concrete class instead of by isBool, or leave out only defaults that look like an empty string, "false", "0" or "0s". The header promises more than that. It says that a default equal to zeroText is left out, and that a fault on a value has the form "invalid value \"V\" for flag -NAME: REASON".

I want two small types in the test file, because one type cannot show both behaviours. Choice takes a value, accepts "fast" and "slow", and refuses anything else with "must be fast or slow". Its type name is "choice" and its zero text is "none", a word that no built-in kind would use as its zero. Counter is a boolean whose set increases a count, so repeating it is meaningful. Its type name is empty, as the header asks of booleans, and its zero text is "0".

Filling a RepeatedString before it is registered would be cheaper, but it would exercise none of the three overrides. Adding the new flags to Fixture is also possible. However, Fixture is described as a set with flags as commands define them, and a separate test with its own set lets me compare the complete output without reciting every fixture flag. I therefore leave Fixture alone and put the two classes just above it, in the same unnamed namespace.

The main parsing case is the word list -v, --speed, slow, --v, 3. Under the new lines speed.str() gives "slow" and verbose.str() gives "2", because each bare -v reaches set once. The word "3" must be left in args. If the set ignored isBool, the first -v would take "--speed" as its value, so the args check and the value checks would fail together. The present lines have no counterpart to this input, since where is only registered and printed there.

Counter deliberately ignores the text that set receives. The header says that a boolean is set by its bare name, but it does not say which text the set passes in that case. It is probably "true", yet the test has no need to depend on it. Counting calls checks the documented rule and nothing beyond it.

The fault case parses --speed=medium on the same set. The error message must be "invalid value \"medium\" for flag -speed: must be fast or slow", so the reason comes from the caller's own set rather than from a fixed text. Choice checks the word before it stores anything, so speed.str() is still "slow" afterwards. That also makes the order inside Choice::set important: the refusal has to come before the assignment.

That fault also prints usage at a useful moment. By then speed holds "slow" and v holds 2, but Var records the default as the value's text at registration. Those texts were "none" and "0", which equal the zero texts, so the report must contain no "(default ...)" part for either flag. Comparing the whole stream pins this, together with the message line, the usage heading and the order of the flags. An implementation that read the current text instead would print a default here and fail.

In DefaultsReport the same two types join the larger sorted list. Today the expected text goes from the poll entry straight to "-timeout duration", and then to the where entry. With the new flags, "-speed choice" and its description "How to run" come before timeout, and "  -v\tMore detail" comes between timeout and where. The v line also shows that a caller's one-letter boolean keeps its description on the same line. I declare these values next to where, after the set, as that test already does, and the report is printed while all of them are alive.

I avoid one related check. A Choice registered with a default other than "none" should show that default, but the header only writes it as X and does not say whether a caller's text is quoted, so an exact expectation would rest on a guess. No program code has to change, because each new expectation follows from the header's description. The classes use std::string_view in their set signatures, so I include its header directly, and errorf is available through the flags header.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks::flags {
@@ -23,6 +24,40 @@
 
 using Words = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// Two values written outside the flags layer, as a command may write its own and pass it to Var.
+// This one takes a word, refuses unknown ones with its own reason, and has a zero text that no
+// built-in kind uses.
+class Choice : public FlagValue {
+ public:
+  Error set(std::string_view text) override {
+    if (text != "fast" && text != "slow") return errorf("must be fast or slow");
+    text_ = text;
+    return Error();
+  }
+  std::string str() const override { return text_; }
+  std::string typeName() const override { return "choice"; }
+  std::string zeroText() const override { return "none"; }
+
+ private:
+  std::string text_ = "none";
+};
+
+// A switch that counts how often it was given, whatever text it is set from.
+class Counter : public FlagValue {
+ public:
+  Error set(std::string_view) override {
+    ++count_;
+    return Error();
+  }
+  std::string str() const override { return std::to_string(count_); }
+  bool isBool() const override { return true; }
+  std::string typeName() const override { return ""; }
+  std::string zeroText() const override { return "0"; }
+
+ private:
+  int count_ = 0;
+};
 
 // A set with one flag of each kind, as commands define them.
 struct Fixture {
@@ -211,6 +246,34 @@
   EXPECT_EQ(f.fs.arg(1), "");
 }
 
+TEST(FlagSetParse, CallerDefinedValues) {
+  std::ostringstream out;
+  Choice speed;
+  Counter verbose;
+  FlagSet fs("report run", out);
+  fs.Var(speed, "speed", "How to run");
+  fs.Var(verbose, "v", "More detail");
+  // isBool alone keeps -v from taking the next word, so "3" is left over as a positional word.
+  ASSERT_TRUE(fs.parse({"-v", "--speed", "slow", "--v", "3"}).ok());
+  EXPECT_EQ(speed.str(), "slow");
+  EXPECT_EQ(verbose.str(), "2");
+  EXPECT_EQ(fs.args(), (Words{"3"}));
+  EXPECT_EQ(out.str(), "");
+  // The reason in the message is the one the value's own set gave.
+  Error e = fs.parse({"--speed=medium"});
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.message(), "invalid value \"medium\" for flag -speed: must be fast or slow");
+  EXPECT_EQ(speed.str(), "slow");
+  // Both values have changed by now, but the default is the text at definition, which was the zero
+  // text, so the report shows none.
+  EXPECT_EQ(out.str(),
+            "invalid value \"medium\" for flag -speed: must be fast or slow\n"
+            "Usage of report run:\n"
+            "  -speed choice\n"
+            "    \tHow to run\n"
+            "  -v\tMore detail\n");
+}
+
 TEST(FlagSetUsage, DefaultsReport) {
   std::ostringstream out;
   FlagSet fs("instance file upload", out);
@@ -227,6 +290,11 @@
   fs.Dur("poll", 0s, "Poll interval\nsecond line");
   RepeatedString where;
   fs.Var(where, "where", "Filter (repeatable)");
+  // These two name their own zero text, "none" and "0", so neither shows a default.
+  Choice speed;
+  fs.Var(speed, "speed", "How to run");
+  Counter verbose;
+  fs.Var(verbose, "v", "More detail");
   fs.usage();
   // Sorted by name, not by definition: zeta is defined first and printed last. Defaults that are
   // empty, false or zero are left out, and a one-letter boolean shares its line with its
@@ -246,8 +314,11 @@
             "  -poll duration\n"
             "    \tPoll interval\n"
             "    \tsecond line\n"
+            "  -speed choice\n"
+            "    \tHow to run\n"
             "  -timeout duration\n"
             "    \tWait up to (default 1m30s)\n"
+            "  -v\tMore detail\n"
             "  -where value\n"
             "    \tFilter (repeatable)\n"
             "  -y\tShort boolean\n"
